The laser thinker and the blinking-block thinker each spell out the same two steps by hand: switching 3D-floor flag bits on or off, and moving the sector's sound origin to a height before starting a sound there. T_Disappear also depends on flipping its state only after the loop. Write each step once and make the blink direction explicit, with no change in play.

T_LaserFlash and T_Disappear do different jobs but share two small operations. The first sets FOF_RENDERALL on odd values of leveltime and clears it on even ones, with an if/else around `|=` and `&= ~`. The second does the same with FOF_EXISTS, depending on d->visible. Both also assign soundorg.z and then call S_StartSound with the address of that soundorg. The order matters in that pair, because a sound started before the assignment would begin with the old height, so it is better written in one place than remembered in two.

T_Disappear has a further awkwardness. Its loop branches on d->visible, which still holds the old state, so the branch for "visible" is the one that hides the floor. The flip has to wait until after the loop, and a comment warns about that. I compute the new state once before the loop, in a local named show, and store it in d->visible afterwards. The floors in all tagged sectors then follow one constant, and the condition reads in the direction of the action. The nested test for quiet becomes a single condition: show and not quiet.

I put two small functions in the existing anonymous namespace, since both thinkers need them and no other file has to know them. One takes the floor, the bits and a bool; the other takes the sector, the height and the sound. I considered passing the floor to the sound function and letting it choose the height, but the callers need different heights: the laser uses the middle between top and bottom, while a blinking block uses its top. The height therefore stays with the caller, and the laser keeps its 64-bit sum along with the comment that explains it.

Two examples show that the results match. A laser floor with flags 0x959 at leveltime 8 loses the bits 0x18 and becomes 0x941; at leveltime 9 it is 0x959 again. The present if/else and the shared function both give these values. For a hidden block whose top is at 64 units, with ML_NOCLIMB clear on the source line, the present code takes the else branch, sets FOF_EXISTS, moves soundorg.z to 64 units, starts sfx_appear and ends with visible true. With show equal to true, the new code does the same steps in the same order. When the block is hiding, show is false, so FOF_EXISTS is cleared and no sound starts.

The masterline check, the lightsdirty mark and the timer assignment stay as they are, and no signature changes, so the callers of Add_MasterDisappearer are unaffected. A test should pin down that two sectors with the same tag change together, that a floor of another master line keeps its flags, and that ML_NOCLIMB silences the appearance without preventing it. For the laser, it is worth checking the flag bits on one odd and one even tic, and soundorg.z for heights of 20000 and 18000 units, where the middle must come out as 19000.

@@ -46,6 +46,20 @@
   std::vector<mobj_t *> held_;
 };
 
+// Sets the given FOF_ bits of a 3D floor, or clears them.
+void SwitchFloorFlags(ffloor_t *rover, UINT32 bits, bool on) {
+  if (on)
+    rover->flags |= bits;
+  else
+    rover->flags &= ~bits;
+}
+
+// Plays a sound from the sector's sound origin, which is first moved to height z.
+void StartSectorSound(sector_t *sector, fixed_t z, sfxenum_t sfx) {
+  sector->soundorg.z = z;
+  S_StartSound(&sector->soundorg, sfx);
+}
+
 }  // namespace
 
 void T_LaserFlash(thinker_t *thinker) {
@@ -58,16 +72,13 @@
   }
   ffloor_t *rover = flash->ffloor;
   if (!(rover->flags & FOF_EXISTS)) return;
-  if (leveltime & 1)
-    rover->flags |= FOF_RENDERALL;
-  else
-    rover->flags &= ~FOF_RENDERALL;
+  SwitchFloorFlags(rover, FOF_RENDERALL, leveltime & 1);
 
   sector_t *sector = flash->sector;
   // The sum needs 64 bits: heights of 20000 and 18000 units add up to 38000, past what fixed_t
   // holds, though their middle, 19000, fits.
-  sector->soundorg.z = static_cast<fixed_t>((INT64{*rover->topheight} + *rover->bottomheight) / 2);
-  S_StartSound(&sector->soundorg, sfx_laser);
+  const INT64 middle = (INT64{*rover->topheight} + *rover->bottomheight) / 2;
+  StartSectorSound(sector, static_cast<fixed_t>(middle), sfx_laser);
 
   const sector_t *control = flash->controlsector;
   const bool bossesimmune = flash->sourceline && (flash->sourceline->flags & ML_EFFECT1);
@@ -112,25 +123,19 @@
   if (--d->timer > 0) return;
   line_t *master = &lines[d->affectee];
   const bool quiet = lines[d->sourceline].flags & ML_NOCLIMB;
+  // Decided once, so that the floors in all tagged sectors change the same way.
+  const bool show = !d->visible;
   for (INT32 s = P_FindSectorFromTag(master->tag, -1); s >= 0; s = P_FindSectorFromTag(master->tag, s)) {
     sector_t &sec = sectors[s];
     for (ffloor_t *rover = sec.ffloors; rover; rover = rover->next) {
       // Sectors with this tag may also show floors of other lines, which must not blink along.
       if (rover->masterline != master) continue;
-      if (d->visible) {
-        rover->flags &= ~FOF_EXISTS;
-      } else {
-        rover->flags |= FOF_EXISTS;
-        if (!quiet) {
-          sec.soundorg.z = *rover->topheight;
-          S_StartSound(&sec.soundorg, sfx_appear);
-        }
-      }
+      SwitchFloorFlags(rover, FOF_EXISTS, show);
+      if (show && !quiet) StartSectorSound(&sec, *rover->topheight, sfx_appear);
     }
     sec.lightsdirty = true;
   }
-  // Flipped only after the loop, so that the floors in all tagged sectors change the same way.
-  d->visible = !d->visible;
+  d->visible = show;
   // A time of zero or less would count below zero and never blink again:
   // it lasts one tic.
   d->timer = std::max(d->visible ? d->appeartime : d->disappeartime, 1);
